polygonTables only makes sense for counter-clockwise rings, and a clockwise one silently gets its sides facing the wrong way. Accept simple polygons in either winding, keeping the solid side inside and the pattern starting at the ring's first point. Counter-clockwise rings must give the tables they give today.

Inside polygonTables, the lambda `a` hands out corners in the order the caller stored them, and `chord` is the difference of two successive corners. The header's contract is that the ring runs counter-clockwise with the solid side on the left. Nothing here checks that, so a clockwise ring yields chords whose left side is the outside of the polygon. The side normal and the signed turns probably inherit that mistake, and the result is a plausible but wrong set of tables instead of an error. In a shader test, that is easily mistaken for a shader fault.

The winding follows from the sign of the shoelace sum, which I can build from the existing `cross` and `sub`. I take the corners relative to `ring[0]`, so that a small polygon far from the origin does not lose its area to float rounding. When the sum is negative, `a` negates its index before wrapping it. Since `chord` goes through `a`, it follows without a change of its own. Reversing a copy of the ring would also work, but a plain reversal makes the last point the first one and so moves the start of the pattern. Negating the index keeps `a(0)` at `ring[0]`.

Take the clockwise square (0,0), (0,10), (10,10), (10,0). Today `a(1)` is (0,10) and `chord(0)` is (0,10), whose left side points towards negative x, out of the square. With the new lines the doubled area is -200, so `a(1)` wraps to index 3 and gives (10,0). `chord(0)` becomes (10,0), and its left side points towards positive y, into the square. The same square listed counter-clockwise has a sum of 200 and keeps the index arithmetic it has now.

A sum of exactly zero leaves the stored order alone, and an empty ring remains outside the contract. For a clockwise ring, primitive 1 now starts at the last stored point, so a test that matches primitives to ring indices has to allow for that. A good test builds tables from a ring and from the same points listed backwards with the first point kept in front, and expects equal `edge` and `instances`. The comment above the function should state the new rule as well.

@@ -39,11 +39,22 @@
     return std::clamp(std::tan(theta / 2.0f), -6.0f, 6.0f);
 }
 
+// Twice the signed area: positive for a counter-clockwise ring, negative for a clockwise one.
+// Measuring from the first point keeps the products small for rings far from the origin.
+float doubledArea(const std::vector<Point>& ring) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i)
+        sum += cross(sub(ring[i], ring[0]), sub(ring[(i + 1) % ring.size()], ring[0]));
+    return sum;
+}
+
 } // namespace
 
 // Works in two passes, because each edge record carries the ring's total length and period count.
 // The ring must not be empty and neighbouring points must differ, since the side normal divides by
-// the length. At 64 floats a record, the edge table has room for 8192 sides.
+// the length. Either winding will do: a clockwise ring is walked backwards from its first point, so
+// the solid side is always on the left. At 64 floats a record, the edge table has room for 8192
+// sides.
 BandTables polygonTables(const std::vector<Point>& ring, float period, float reach) {
     BandTables t;
     const int n = static_cast<int>(ring.size());
@@ -67,7 +78,9 @@
     t.unit[3] = (maxY - minY) / 2;
     const float halfShort = 0.5f * std::min(maxX - minX, maxY - minY) + 2.0f;
 
-    auto a = [&](int i) { return ring[static_cast<size_t>((i % n + n) % n)]; };
+    // Negating the index reverses the walk but leaves point 0, where the pattern starts, in place.
+    const bool clockwise = doubledArea(ring) < 0.0f;
+    auto a = [&](int i) { return ring[static_cast<size_t>(((clockwise ? -i : i) % n + n) % n)]; };
     auto chord = [&](int i) { return sub(a(i + 1), a(i)); };
     std::vector<float> counts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
